The cell style tests check attribute conversion only on sampled attributes, so a wrong colour, bold, blink or reverse flag on an attribute outside the samples goes unnoticed. The palette check is loose too: it accepts a PC colour drawn with an entry that is close but not the nearest one. Please have the tests cover every attribute whose foreground and background base colours differ, at each colour depth and without colour. Same-colour cells must come out blank without colour. Also confirm the standard RGB of palette entries 16 to 255, and that each PC colour gets its nearest entry there.

The opening comment describes the present approach: tables of cases go through StyleOf, and each resulting style is compared whole. Comparing whole styles is strict for an attribute that is in a table, but it says nothing about one that is not. An attribute is a single byte, so there are only 256 of them, and a sample leaves most of that small space unchecked.

The conversion probably relies on a table lookup from PC numbering to ANSI numbering, and that is where a sample is weakest. Two swapped entries there, or a background mask that lets bit 7 through, would show only on particular attributes. The header states the rules fully enough to compute the expected style for nearly all attributes, so I can test the rules themselves as well as examples of them.

I keep the existing tables. They hold literal results that a reader can check by hand, and they guard against a mistake in the rules as I restate them. The sweeps come in addition. They need their own PC-to-ANSI table, kAnsiOfPc, written from the colour order in the header: black, blue, green, cyan, red, magenta, brown and light grey become 0, 4, 2, 6, 1, 5, 3 and 7.

The attribute 0x9A, which the existing comment explains, is a good check on the arithmetic. Its foreground is 10, so the base colour is green 2 with the bright bit set, its background is PC blue 1, and bit 7 is set. The sweep expects foreground 10, background 4 and blink at sixteen colours, which agrees with that comment. At eight colours it expects foreground 2, background 4, bold and blink, because there the bright bit turns into bold.

At the PC palette depth the sweep expects PaletteEntryOfPc of the foreground and of the background, with blink from bit 7 and no bold. This takes the entry numbers from the function under test, which is acceptable because the palette test judges those numbers separately. The sweep's job at this depth is to show that StyleOf passes the right halves of the attribute and sets no stray flag.

One group needs care: attributes whose foreground, without its bright bit, equals the background, such as 0x33. There are 32 of them, counting the bright and blinking variants. The header says that such a cell shows blank without colour, but it does not say what the blank flag is when there is colour. I do not want a test to invent that rule, so the colour sweep leaves these attributes out and compares the other 224.

Without colour, the same 32 attributes must be blank, and the sweep requires exactly that. For 0x11, blue on blue, I check only the blank flag, since the header does not settle whether an invisible cell also carries reverse. The remaining attributes are compared whole. For example, 0x9F has a blue background and bit 7 set, so it must be both reversed and blinking, with the colour numbers left at -1.

The palette check has a different weakness. It allows each channel to differ by up to 10, and its comment notes that the limit is met exactly where 55 becomes 5F. The header says that dark grey 555555 is drawn as 585858, yet an implementation that returned entry 59, which is 5F5F5F, would still pass the present limit. That is a visible departure from the documented nearest entry.

Lowering the limit is not an option, because brown really does need the difference of 10. Instead I keep the limit and also compare the chosen entry with all the entries from 16 to 255, using the squared distance over the three channels. For dark grey, entry 240 is 3 away on each channel and scores 27, while entry 59 scores 300. Choosing 59 would therefore fail against 240. The comparison uses less-than-or-equal, so a tie would be allowed and the chosen entry can be compared with itself.

That comparison is only as good as RgbOfPaletteEntry. The explicit RGB checks after the loop concern entries 19 and 248, so a wrong value elsewhere could mislead the search. I therefore add a test that walks the 6 by 6 by 6 cube with levels 00, 5F, 87, AF, D7 and FF, and then the grey ramp, which starts at 8 and rises by 10. The cube fills entries 16 to 231 and the ramp fills 232 to 255. These are the standard values that the header relies on terminals to keep.

I considered a single sweep that loops over the depths and selects the expectation inside, but it would amount to a second StyleOf in the test. Separate expectations for each depth are shorter to read, and a failure prints the depth as part of the expression. Each one also prints the attribute in hexadecimal, as the existing cases do. The test for one colour on itself is needed by both sweeps, so it becomes a small helper, as does the squared distance.

The opening comment also has to change. It claims that styles are compared whole, which stops being true for the blank-only check, so it should name that exception and mention the sweeps. The cost at run time is small: a few hundred conversions and sixteen short searches. The new expectations rest on the documented rules, so a failure would mean that the code and its header disagree, which is precisely what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a PC text attribute to what a terminal is told to draw. Tables of cases go
  * through StyleOf at the different colour depths and through DepthOfColours, which picks the depth
- * from the terminal's colour count. The palette entries are turned back into RGB and compared with
- * the PC's own values. Styles are compared whole, so a flag set by mistake fails as surely as a
- * wrong colour.
+ * from the terminal's colour count. Sweeps over the attributes then hold StyleOf to the rules that
+ * those cases are samples of. The palette entries are turned back into RGB and compared with the
+ * PC's own values. Styles are compared whole, so a flag set by mistake fails as surely as a wrong
+ * colour; only for a colour on itself does the sweep without colour look at the blank flag alone.
  */
 #include "services/term/cell_style.h"
 
@@ -20,6 +21,21 @@
   ColourDepth depth;
   CellStyle style;
 };
+
+// The ANSI number of each PC colour 0-7.
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the foreground, without its bright bit, is the background colour.
+bool IsColourOnItself(int attr) { return (attr & 7) == (attr >> 4 & 7); }
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) {
+    int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // Taking 0x9A at sixteen colours: bit 7 gives blink, the background bits give PC blue 1, which is
 // ANSI 4, and the foreground 10 is green 2 plus 8. At eight colours the bright bit turns into bold
@@ -39,6 +55,26 @@
   };
   for (const StyleCase& c : cases) {
     EXPECT_EQ(StyleOf(c.attr, c.depth), c.style) << std::hex << c.attr;
+  }
+}
+
+// A colour on itself is left out: its blank flag has a stated rule only without colour.
+TEST(CellStyleTest, ColourRulesHoldAcrossTheAttributes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    if (IsColourOnItself(attr)) continue;
+    const int front = attr & 15;
+    const int back = attr >> 4 & 7;
+    const int base = kAnsiOfPc[front & 7];
+    const bool bright = front > 7;
+    const bool blink = attr > 0x7F;
+    EXPECT_EQ(StyleOf(attr, ColourDepth::kSixteen),
+              (CellStyle{bright ? base + 8 : base, kAnsiOfPc[back], false, blink}))
+        << std::hex << attr;
+    EXPECT_EQ(StyleOf(attr, ColourDepth::kEight), (CellStyle{base, kAnsiOfPc[back], bright, blink}))
+        << std::hex << attr;
+    EXPECT_EQ(StyleOf(attr, ColourDepth::kPcPalette),
+              (CellStyle{PaletteEntryOfPc(front), PaletteEntryOfPc(back), false, blink}))
+        << std::hex << attr;
   }
 }
 
@@ -63,6 +99,23 @@
   }
 }
 
+// Entries 16-231 are a colour cube with six levels a channel, 232-255 a ramp of greys.
+TEST(CellStyleTest, PaletteEntriesHaveTheirStandardValues) {
+  constexpr std::uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  int entry = 16;
+  for (std::uint32_t red : kLevels) {
+    for (std::uint32_t green : kLevels) {
+      for (std::uint32_t blue : kLevels) {
+        EXPECT_EQ(RgbOfPaletteEntry(entry), (red << 16 | green << 8 | blue)) << entry;
+        ++entry;
+      }
+    }
+  }
+  for (std::uint32_t grey = 8; entry < 256; grey += 10, ++entry) {
+    EXPECT_EQ(RgbOfPaletteEntry(entry), grey * 0x010101u) << entry;
+  }
+}
+
 // The PC's text-mode colours and the palette entries drawn for them: each
 // channel within 10 of the PC's own value.
 TEST(CellStyleTest, PcPaletteIsNearThePcsOwnColours) {
@@ -81,6 +134,12 @@
       // The limit is met exactly where 55 becomes 5F, as in brown: AA5500 is drawn with entry 130,
       // which is AF5F00.
       EXPECT_LE(std::abs(want - got), 10) << "PC colour " << pc << " entry " << entry;
+    }
+    // Within 10 is not yet nearest: 5F5F5F would pass for 555555, but 585858 is nearer.
+    for (int other = 16; other < 256; ++other) {
+      EXPECT_LE(SquaredDistance(kPcRgb[pc], rgb),
+                SquaredDistance(kPcRgb[pc], RgbOfPaletteEntry(other)))
+          << "PC colour " << pc << " entry " << entry << " against " << other;
     }
   }
   // 19 - 16 = 3 is cube position 0, 0, 3, whose blue level is AF. Entry 248 is on the grey ramp: 8
@@ -110,5 +169,19 @@
   }
 }
 
+// Blue (1) and light grey (7) are the marking backgrounds; a colour on itself must be blank.
+TEST(CellStyleTest, WithoutColourTheRulesHoldForEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle style = StyleOf(attr, ColourDepth::kNone);
+    if (IsColourOnItself(attr)) {
+      EXPECT_TRUE(style.blank) << std::hex << attr;
+      continue;
+    }
+    const int back = attr >> 4 & 7;
+    const bool marked = back == 1 || back == 7;
+    EXPECT_EQ(style, (CellStyle{-1, -1, false, attr > 0x7F, marked})) << std::hex << attr;
+  }
+}
+
 }  // namespace
 }  // namespace numbrook
